The escher image tests spell out byte order by hand wherever they touch raw bytes. The PNG size is read with two long shift expressions, a blip record header is assembled from eight separate casts, and the damaged bitmap changes one byte of a wider field. PngBlipDecodes also takes only the low 16 bits of a 32-bit record length to find the drawing. Please make these places read as fields with a stated width and order, and have that length read in full. The bytes given to the loader and the existing checks should stay as they are.

The common thread in these tests is raw bytes with a fixed layout: PNG chunks are big-endian, while OfficeArt records and bitmap headers are little-endian. The present code mostly expresses that layout as shifts and casts at the point of use. A reader has to check each shift count and each index to learn that the code merely reads or writes an ordinary 16-bit or 32-bit field.

pngReadHeader shows this most clearly. It reads 24 bytes into b, checks for IHDR at offset 12, and then builds w from b[16] to b[19] and h from b[20] to b[23] with two copies of the same four-term expression. Only the indices differ, so a wrong index in one copy would be easy to miss. I want one function that turns four bytes into a big-endian number, called with b + 16 and b + 20.

For a PNG that is 2 pixels wide, bytes 16 to 19 are 00 00 00 02. The present expression gives 2, and readPngWord(b + 16) gives 2 as well, because it applies the same shifts to p[0] to p[3]. I keep the cast to uint32_t before the shift by 24, so a first byte of 0x80 or more is never shifted as a signed int. The result is still converted to int32_t, which is the type that w and h already have.

The record header in JpegAndCmykJpegBlipsLoadTheirPictureBytes is the mirror image of this. It computes verInst, type and body, splits them into an eight-element array of casts, and appends that array through a reinterpret_cast. The file already has put16 and put32, which append exactly such little-endian fields to a std::string, but they are defined further down, after this test. So the main move is to put them at the top, where both the record test and the bitmap builder can use them.

On top of them I add putVersion0Header, which takes the instance, type and length and writes two 16-bit fields and one 32-bit field. The first field packs the version into its low 4 bits and the instance above them, which is why the instance is shifted left by 4. The test always leaves the version at 0, so I put that in the name instead of adding a parameter that has a single value. The only shift left at this level is the one that describes the format.

Take an instance of 0x46A, a blip type of 5 and one UID. The picture text is 13 bytes, so body is 16 + 1 + 13, which is 30. The present array holds A0 46 1D F0 1E 00 00 00. With the helper, put16 writes 0x46A0 as A0 46, the second put16 writes 0xF01D as 1D F0, and put32 writes 30 as 1E 00 00 00. The record is byte for byte the same, and the UIDs, the tag byte and the picture are still appended after it.

PngBlipDecodes has a real weakness besides its style. It computes second as 8 plus bytes[4] and bytes[5], although the length of a record header is a 32-bit field. With a length of 0x00010010 in those bytes, the present line yields 8 + 0x10, which is 24, and the seek lands inside the first record. Reading the whole field yields 65560, which is the position just past that record.

The fixture is probably far smaller than 64 KiB, since the test expects a tiny picture, and then both readings give the same position. If the fixture is ever regenerated with larger content, though, the test would fail in Escher_openDrawing for a reason that has nothing to do with the code under test. Reading the full length removes that trap.

For this read I use Escher_parseRecordHeader, which escher.h already declares as decoding 8 header bytes, instead of writing a little-endian reader just for the test. One objection is that the test then relies on the library it is testing. I accept that here: the header is only used to find the drawing, and a wrong length would still make the test fail, at the seek or when the drawing is opened. In the record test I go the other way and write the bytes independently, because there the header is the input to the loader.

The parser reads eight bytes, whereas the present line touches only two, so I assert first that the fixture holds at least 8 bytes. If the fixture file is missing, drawingFixture probably returns an empty string, and the assertion then stops the test with a clear cause before any header is decoded. A fixture that works today has to contain a complete first record, so the assertion cannot reject it.

DamagedDibLoadsWithoutAnImage sets dib[0] to char(7) to give an info header size that no bitmap has. That works because the size field is 40, stored as 28 00 00 00, so changing the low byte gives 07 00 00 00. It leaves the reader to work out that the other three bytes are zero. I write the field with put32(dib, 7) and append the intact bitmap from its fifth byte on. Four bytes replace four bytes, so the contents and the length match what the test builds now. I considered giving dibBytes a parameter for the header size, but that would burden the valid cases with an argument that only this test needs.

No new test case is needed, because the affected tests already pin the outcome. The record test depends on a well-formed header for the load to succeed, and the PNG test depends on both the seek and the size read from IHDR. What I should check is that put16 and put32 are defined once, ahead of their first use, and that their bodies are unchanged, since dibBytes still builds its headers with them.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Append v as 2 or 4 little-endian bytes, the order of OfficeArt records
+// and bitmap headers.
+void put16(std::string &s, uint32_t v)
+{
+    s += char(v & 0xFF);
+    s += char((v >> 8) & 0xFF);
+}
+
+void put32(std::string &s, uint32_t v)
+{
+    put16(s, v & 0xFFFF);
+    put16(s, v >> 16);
+}
+
+// Appends the 8-byte header of an OfficeArt record of version 0.
+void putVersion0Header(std::string &s, uint32_t instance, uint32_t type, uint32_t length)
+{
+    put16(s, instance << 4); // the low 4 bits hold the version
+    put16(s, type);
+    put32(s, length);
+}
+
+// The 4 bytes at p as a big-endian number, the order of PNG chunks.
+int32_t readPngWord(const uint8_t *p)
+{
+    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
 int pngRecognise(int32_t *score, ImageHook, void *, const uint8_t *bytes, uint32_t count,
                  uint32_t flags)
 {
@@ -27,10 +55,8 @@
     uint8_t b[24];
     if (ByteStream_readExact(stream, b, sizeof b) != Res_ok || memcmp(b + 12, "IHDR", 4) != 0)
         return 0x2201;
-    int32_t w =
-        int32_t(uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19]);
-    int32_t h =
-        int32_t(uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23]);
+    const int32_t w = readPngWord(b + 16);
+    const int32_t h = readPngWord(b + 20);
     return ImageDec_setHeader(image, w, h, 72, 0, 3, nullptr);
 }
 
@@ -89,8 +115,11 @@
     const auto *base = reinterpret_cast<const uint8_t *>(bytes.data());
     EscherSource main;
     EscherSource_initMemory(&main, base, uint32_t(bytes.size()));
-    uint32_t second = 8 + (uint32_t(uint8_t(bytes[4])) | uint32_t(uint8_t(bytes[5])) << 8);
-    ASSERT_EQ(EscherSource_seek(&main, second, 0), Res_ok);
+    // The drawing starts after the first record: its 8-byte header and data.
+    ASSERT_GE(bytes.size(), 8u);
+    EscherRecordHeader first{};
+    Escher_parseRecordHeader(base, &first);
+    ASSERT_EQ(EscherSource_seek(&main, 8 + first.length, 0), Res_ok);
     EscherDrawing *d = nullptr;
     ASSERT_EQ(Escher_openDrawing(ctx, &main, nullptr, &d, nullptr, nullptr, nullptr, nullptr),
               Res_ok);
@@ -131,13 +160,8 @@
     const std::string picture = "PICTURE-BYTES";
     for (const Case &c : cases) {
         std::string rec;
-        const uint16_t verInst = uint16_t(c.instance << 4);
-        const uint16_t type = uint16_t(0xF018 + c.type);
         const uint32_t body = 16 * c.uids + 1 + uint32_t(picture.size());
-        const uint8_t header[8] = {uint8_t(verInst),    uint8_t(verInst >> 8), uint8_t(type),
-                                   uint8_t(type >> 8),  uint8_t(body),         uint8_t(body >> 8),
-                                   uint8_t(body >> 16), uint8_t(body >> 24)};
-        rec.append(reinterpret_cast<const char *>(header), 8);
+        putVersion0Header(rec, c.instance, 0xF018u + c.type, body);
         rec.append(16 * c.uids, 'U');
         rec.append(1, char(0xFF));
         rec += picture;
@@ -164,18 +188,6 @@
 } // namespace
 
 namespace {
-
-void put16(std::string &s, uint32_t v)
-{
-    s += char(v & 0xFF);
-    s += char((v >> 8) & 0xFF);
-}
-
-void put32(std::string &s, uint32_t v)
-{
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
-}
 
 // An info header (40 bytes) or a core header (12 bytes), then the palette
 // and the pixel rows.
@@ -257,8 +269,10 @@
 {
     // An info header size that no bitmap has: the bytes are kept, no
     // image is made and nothing fails.
-    std::string dib = dibBytes(false, 2, 2, 24, 0, 0);
-    dib[0] = char(7);
+    const std::string intact = dibBytes(false, 2, 2, 24, 0, 0);
+    std::string dib;
+    put32(dib, 7); // in place of the header size, the first 4 bytes
+    dib += intact.substr(4);
     const std::string rec = dibBlipRecord(dib);
     EscherDrawing d{};
     d.context = ctx;
